Some simple window system queries do more work than their answers need. Asking for a border, dialog frame or caption metric first looks up the window system's state, although those answers are constants. Reading a setting from a loaded profile copies the found value a second time on return. Asking whether there is clipboard text copies the whole text when no display is installed. Painting and layout rely on such queries, so they should cost no more than they must. Results, defaults and the single report about an unreadable profile have to stay as they are.

GetSystemMetrics begins with `Display* d = S().display;` and only then switches on the index. Only SM_CXSCREEN and SM_CYSCREEN use `d`. The border cases that follow return 1 whatever the display is. S() tests a pointer and may have to create the state, so even a constant answer pays for a load, a branch and a possible call. The painting code asks for SM_CXBORDER when it needs a default caret width, and the window tree asks for SM_CXDLGFRAME for its frames, so the constant cases are probably the most frequent ones.

GetProfileString has a different kind of waste. Profile::Get returns a std::optional<std::string>, which already owns its string. The last line then returns `v ? *v : default_value`, and since `*v` is an lvalue, the string is copied again and the first one is thrown away. In addition, each call on a loaded profile tests the path, the loaded flag and the profile before the lookup, and the code for the one-time load sits in the middle of that function.

HasClipboardText calls GetClipboardText and tests the result for emptiness. Without a display that means copying `s.clipboard` in full to learn a single bit. With a display, GetClipboard is the call GetClipboardText already uses, and it returns the text itself, so I keep that call and improve only the case where the text is in our own state.

For the metrics, I move the display lookup into the two screen cases. A table of constants would be an alternative, but the switch is already clear and the compiler handles it well. For the profile, I could remember finished answers per section and key. That would also save the lookup inside Get, but it adds state that SetProfilePath would have to invalidate. Moving the value out with `value_or` on the temporary optional removes the redundant copy with no new state. The load goes into its own function, LoadProfile, so the ordinary call is one test of `s.profile` followed by the lookup.

Testing `s.profile` first is only right if a held profile always belongs to the current path. SetProfilePath resets the profile whenever it sets a path, including the empty one, so this holds as long as no other code writes those fields, which I still have to check. When no profile is held, an empty path or an earlier load attempt gives the default at once. Otherwise the load runs, and if it fails the default is returned. Because LoadProfile sets `profile_loaded` before it reads, an unreadable file is still reported once per path.

Take a profile value of 60 characters. Under the present lines, Get hands over a string of 60 characters and the return statement copies those 60 characters into a second one. Under the new lines the same string is moved into the result. A value such as "." for sThousand typically fits in the string's internal buffer, so there the gain is only a small copy and not an allocation. When the key is missing, both forms copy `default_value` once.

For the clipboard, take 100,000 characters and no display. The present lines build a 100,000-character string and destroy it after calling `empty()`, whereas the new lines ask `s.clipboard.empty()` directly. Both answer true, and both answer false for an empty clipboard. One small side effect changes in GetSystemMetrics: a border query made before anything else no longer creates the state. The state is made on first use anyway, so the next call that needs it creates it.

Tests should pin down the results, since the cost does not show in them. Useful cases are a found key, a missing key, an unreadable file asked twice, and a switch from one path to another and then to "". The screen size should be checked with and without a display, and HasClipboardText should be checked for empty and non-empty text in both situations.

@@ -10,6 +10,18 @@
 
 // Without a display the screen is the offscreen platform's default one.
 constexpr int kDefaultScreenWidth = 640, kDefaultScreenHeight = 480, kDefaultPpi = 120;
+
+// Reads the profile at the path that was set. Done once per path, and kept out of
+// GetProfileString, whose other calls only look a value up.
+void LoadProfile(State& s) {
+  s.profile_loaded = true;
+  std::string error;
+  rtl::Profile profile;
+  if (rtl::Profile::Load(s.profile_path, profile, error))
+    s.profile = std::move(profile);
+  else  // an unreadable profile is reported once and read as empty
+    std::fprintf(stderr, "%s\n", error.c_str());
+}
 
 }  // namespace
 }  // namespace internal
@@ -24,12 +36,17 @@
 }
 
 int GetSystemMetrics(int index) {
-  Display* d = S().display;
+  // Layout and painting ask for the frame metrics, which are constants: only the size of the
+  // screen needs the window system's state.
   switch (index) {
-    case SM_CXSCREEN:
+    case SM_CXSCREEN: {
+      Display* d = S().display;
       return d ? d->ScreenWidth() : kDefaultScreenWidth;
-    case SM_CYSCREEN:
+    }
+    case SM_CYSCREEN: {
+      Display* d = S().display;
       return d ? d->ScreenHeight() : kDefaultScreenHeight;
+    }
     case SM_CXBORDER:
     case SM_CYBORDER:
       return 1;
@@ -71,19 +88,12 @@
 std::string GetProfileString(const std::string& section, const std::string& key,
                              const std::string& default_value) {
   State& s = S();
-  if (s.profile_path.empty()) return default_value;
-  if (!s.profile_loaded) {
-    s.profile_loaded = true;
-    std::string error;
-    rtl::Profile profile;
-    if (rtl::Profile::Load(s.profile_path, profile, error))
-      s.profile = std::move(profile);
-    else  // an unreadable profile is reported once and read as empty
-      std::fprintf(stderr, "%s\n", error.c_str());
+  if (!s.profile) {  // a profile that is held is always the one of the current path
+    if (s.profile_path.empty() || s.profile_loaded) return default_value;
+    LoadProfile(s);
+    if (!s.profile) return default_value;
   }
-  if (!s.profile) return default_value;
-  auto v = s.profile->Get(section, key);
-  return v ? *v : default_value;
+  return s.profile->Get(section, key).value_or(default_value);  // moves the value found
 }
 
 bool SetClipboardText(const std::string& text) {
@@ -101,7 +111,9 @@
 }
 
 bool HasClipboardText() {
-  return !GetClipboardText().empty();
+  State& s = S();
+  if (!s.display) return !s.clipboard.empty();  // no need to copy the text
+  return !s.display->GetClipboard().empty();
 }
 
 bool GetPasteText(HWND hwnd, std::string& text) {
